The label box test moves text sideways in its box, but leaves it at the bottom throughout. Extend it to switch an existing label to top alignment, checking that the glyphs reach the top edge and the space below is empty, so a stale texture is noticed.

The box test ends by setting kTextAlignmentLeft on an existing label and comparing the glyphs at (20, 30), where the text "stays at the bottom". Vertical alignment is therefore checked only in the position the label already has. According to LabelTTF, the texture is rebuilt when the text or its style changes. If setVerticalAlignment stored the new value without rebuilding the texture, the checks as they stand would still pass.

I extend this test instead of writing a separate one, because the aim is to change a label that has already been rendered. The top case follows from numbers the test already has: the box is 100 x 40 with its lower-left corner at (20, 30), so its top edge is at y = 70, and the text starts at 30 + 40 - measured[1]. I leave out the middle position, because when the spare height is odd it depends on a rounding rule that the test would have to assume.

expectLabelPixels compares only the pixels under the renderer's bitmap, and its inked count only proves that there is text to compare. It says nothing about the rest of the box, so a second copy of the text lower down could go unnoticed. A small fixture helper that checks a rectangle for black covers that. It stops at the first wrong pixel and prints its coordinates, so a failure does not flood the output. I apply it to the full box width below the text.

Suppose measured[1] is 24. The last comparison today reads rows 30 to 53. After the switch to top, the glyphs are expected in rows 46 to 69, and rows 30 to 45 must be black from x = 20 to x = 119. A label that kept its old texture fails the glyph comparison. If the text were as tall as the box, top and bottom would coincide and the new check would prove nothing, so the test first asserts that measured[1] is below 40. At font size 20 that probably holds for any ordinary font.

@@ -49,6 +49,14 @@
         // A blank bitmap would match a black frame everywhere; this makes sure there was text to
         // compare.
         EXPECT_GT(inked, 20);
+    }
+
+    // No pixel of the frame is painted in the rectangle with its lower-left corner at (x0, y0).
+    void expectBlack(int x0, int y0, int width, int height) {
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x)
+                ASSERT_TRUE(nearColor(pixel(x, y), kBlack)) << "frame pixel " << x << "," << y;
+        }
     }
 };
 
@@ -146,4 +154,13 @@
     label->setHorizontalAlignment(kTextAlignmentLeft);
     render(label);
     expectLabelPixels("Hi", 20, 20, 30, Color3B(255, 255, 255));
+    // The same for the vertical alignment: the text's box now ends at the label's top edge, y = 70,
+    // and the space below it is empty. Text as tall as the box would look the same at the top and
+    // at the bottom, so it has to be lower than that.
+    ASSERT_LT(measured[1], 40);
+    label->setVerticalAlignment(kVerticalTextAlignmentTop);
+    render(label);
+    const int textBottom = 30 + 40 - measured[1];
+    expectLabelPixels("Hi", 20, 20, textBottom, Color3B(255, 255, 255));
+    expectBlack(20, 30, 100, textBottom - 30);
 }
